In the normal look, a valet's panel shows the current HP as a plain number in the same colour at 110 of 120 and at 30 of 120. The player has to read and compare two numbers to notice that a valet is in danger, which is easy to miss during a battle. The current HP number should turn yellow at half of the maximum or less, and red at a quarter or less. The colour should follow the newly set HP at once, not the running count, and return to white after healing. The maximum number keeps its colour.

In the normal look, `build_hp` writes the current HP with `set_number(hp.shown())` and then sets only the opacity, from `loss_factor`. `set_hp` stores the clamped pair and reports whether it changed, but it says nothing about how serious the new value is. The number therefore looks the same for a healthy valet and for one that is nearly beaten, apart from its digits. The need is a colour on that one number, chosen from the ratio of current to maximum HP.

The number widget already has what this needs. `image_text_t` inherits `set_color` next to `set_alpha`, its colour defaults to 0xFFFFFFFF, and colour and opacity are separate properties. That matters because opacity is already taken: the loss sign dims the numbers through `loss_factor`. If I signalled low HP through alpha, the two meanings would mix. With a colour, a dimmed number can still be red, and a change of the loss factor does not disturb the warning.

The main decision is which value selects the colour: `hp.shown()`, the integer currently displayed, or the target of the count. I choose the target. The counter runs toward a new value instead of jumping, so a colour based on `hp.shown()` would arrive late after a heavy hit. It would also flash in the other direction: the header documents that switching the look zeroes the counter whose numbers become hidden, so that they count up again later. A healthy valet whose HP counts up from 0 would then pass through red and yellow before reaching white. With the target, the colour is right from the moment the real HP is set, and `advance` should need no colour handling, because a step moves the displayed value and not the target.

The colour has to be set in two places. `build_hp` must set it because it may have just created the number, and a new widget starts white. `set_hp` must set it as well, because it only returns a flag and leaves any rebuild to the caller. The bench does call `build_hp(false)` when `set_hp` returns true, but I do not want the warning to depend on every caller doing so. In `set_hp` the number can be null, since the own-display look has no HP widgets, so the call is guarded there. In `build_hp` both numbers are already dereferenced at that point, so no further check is needed.

The thresholds go into a small table of divisor and colour, with the divisor 4 before the divisor 2. The order is significant: a value at or below a quarter is also at or below half, so the first match has to be the more serious one. The comparison is `current <= maximum / divisor`. For non-negative integers this gives the same answer as multiplying the current value by the divisor and comparing with the maximum, and it cannot overflow for a large maximum.

Take a maximum of 120. Today 110, 60 and 30 all appear white. With the new rule, 110 is above 60 and stays white, 60 equals 120 / 2 and becomes yellow, and 30 equals 120 / 4 and becomes red. If the HP drops from 110 to 30 without the immediate flag, the number turns red inside `set_hp`, while its digits still count down from 110.

Small maxima behave sensibly too. The HP pair is clamped to a maximum of at least 1, and 1 of 1 stays white because 1 / 2 is 0 in integer division. A current value of 0 is red for any maximum. That includes a number built after a look switch before a real HP value arrives: it reads 0 and is red until the next `set_hp`, which is consistent with what it displays.

A test should switch a panel to the normal look and check `current_number->color` at 61, 60, 31 and 30 of 120, then after healing back to 110. It should check the colour directly after `set_hp`, without a rebuild or a step, and again after `build_hp(true)`. It should also confirm that `maximum_number` keeps its default colour. How well the two tints read on the real glyph pictures still has to be checked on screen, because that depends on the colours of the font itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a valet's panel in two looks that share one base picture and one portrait slot, with
  * separate counters for HP and turns. Setters clamp and store values whichever look is active; the
- * build methods then create or drop widgets according to the current look. Widgets live in groups
- * that are created once, so a rebuild works inside a group and leaves the panel's own child list
- * alone. Each advance steps both counters, refreshes the affected widgets and finally runs the
- * slide, which may end the panel.
+ * build methods then create or drop widgets according to the current look. The current HP number
+ * also has a colour that warns of low HP, which both the HP setter and the HP build apply. Widgets
+ * live in groups that are created once, so a rebuild works inside a group and leaves the panel's
+ * own child list alone. Each advance steps both counters, refreshes the affected widgets and
+ * finally runs the slide, which may end the panel.
  */
 #include "battle/interface/panels/vl_drawer.h"
 
@@ -34,6 +35,28 @@
 // The turn maximum of a full-length bar.
 constexpr double kFullBarTurns = 400.0;
 constexpr char kOwnPortraitSuffix[] = "m";
+// The current HP number's colour while the HP is not low; also the widget's default.
+constexpr uint32_t kHpColor = 0xFFFFFFFFu;
+
+// A colour for an HP of at most the maximum divided by the divisor.
+struct hp_warning_t {
+  int32_t divisor;
+  uint32_t color;
+};
+// Red at a quarter, yellow at half. The first match decides, so the smaller share comes first.
+constexpr hp_warning_t kHpWarnings[] = {
+    {4, 0xFFFF6060u},
+    {2, 0xFFFFE060u},
+};
+
+// The colour for a clamped HP pair. Dividing the maximum gives the same answer as multiplying the
+// current value, but cannot overflow.
+uint32_t hp_color(int32_t current, int32_t maximum) {
+  for (const hp_warning_t& warning : kHpWarnings) {
+    if (current <= maximum / warning.divisor) return warning.color;
+  }
+  return kHpColor;
+}
 
 // The width of an image-table picture; negative when the table has no such
 // picture, 0 when its width cannot be known.
@@ -91,6 +114,9 @@
   const bool changed = shown.current != hp.target || shown.maximum != shown_maximum;
   hp.set(shown.current, immediate);
   shown_maximum = shown.maximum;
+  // The warning does not wait for the count or for a rebuild by the caller. The number is null in
+  // the own-display look.
+  if (current_number) current_number->set_color(hp_color(shown.current, shown.maximum));
   return changed;
 }
 
@@ -212,7 +238,11 @@
   // Written for new and reused widgets alike, so a change of the loss factor alone also passes
   // through here.
   maximum_number->set_number(shown_maximum).set_alpha(loss_factor);
-  current_number->set_number(hp.shown()).set_alpha(loss_factor);
+  // Coloured by the target: a healthy HP that counts up from 0 after a change of the look would
+  // otherwise pass through the warning colours.
+  current_number->set_number(hp.shown())
+      .set_color(hp_color(hp.target, shown_maximum))
+      .set_alpha(loss_factor);
 }
 
 void vl_drawer_t::place(int32_t slot, bool immediate) {
